The flight details tests leave some limits of the window's texts unchecked. BuildFlightDetails promises to read a row shorter than the table as if the missing cells were empty, but the fixture only builds full-width rows. The tests should hold it to that promise for hand-made rows and for the pilots of the real samples. They should also pin the first ground speed that gives a time, progress near both ends of the bar, incomplete positions of an airborne pilot, and remembered pilot and ATC rows after a reload. Program behaviour stays as it is.

The header says of BuildFlightDetails that shorter rows read as empty cells. The fixture never puts that to the test, because Build always passes Row(kPilotColumns, cells), which is a row of full width whatever cells the test names. A cell that a test leaves out is therefore present and empty, not missing. If some part of the building indexed the vector directly instead of going through a safe read, every test that uses Build would still pass.

A wrong read of this kind is worth catching because it is undefined behaviour, not a wrong text. It could crash, or it could show rubbish in one label, depending on what lies behind the vector. So I want a check that runs the function on rows that really are short, and that looks at the whole result and not at one or two convenient labels.

The simplest statement of the promise is a comparison. I take a row, cut it to some number of columns, and make a second copy that has the same cells but is widened again with empty ones. Both go through BuildFlightDetails with the same context, and the two results must be equal. This needs no knowledge of what each text should be, so it cannot go wrong by expecting a text I have only guessed.

TFlightDetailsTexts has no equality operator, and adding one would change the header for the sake of a test. Instead I compare the members one by one in ExpectSameTexts. It is long, but each EXPECT_EQ names the member that differs, whereas a single comparison of the whole struct would only say that something is different. Its weak point is that a member added to the struct later has to be added here too, and the comment above the function says so.

The context moves out of Build into MakeContext, since the new test needs the same network, member page and scratch folder without going through Build. Build keeps its signature and still passes a full-width row with the same three context values, so the tests that call it get the texts they get today.

The hand-made test fills the named pilot cells after the row number and cuts the row to every width from zero to kPilotColumns. That way each column is once the last one present and once the first one missing. A comparison alone would accept two results that are wrong in the same way, so I also state a few texts outright. Cut just after pcStatus, the row has 100 miles flown and 300 to go at 450 knots, which gives "Airborne", a progress of 25 and "40'" for both times, while the missing position means no closest airport. Cut just before pcStatus, the status is "?". A row with no cells at all reads as "On the ground - No FP filed".

The loop over the real samples makes the same comparison with each pilot cut after pcStatus. Real rows hold combinations of cells that nobody writes by hand, and the loop already builds the texts of each one. I cut at a fixed column instead of dropping only trailing empty cells, because a row whose last cell is filled would then be compared with itself. A cut after pcStatus always leaves later columns missing. The cost is two more builds per pilot, which should be small beside the parsing.

The time cases have a limit that is checked from one side only. The present line with a ground speed of 60 expects no current time, and its comment says 60 knots or less gives none. Nothing beside it shows that 61 does give one. A limit that had slipped to 70 would leave the line for 60 passing. The new case has 122 miles to go at 61 knots, which is exactly 120 minutes, so the current time is "2h 00'". At the filed 450 knots the same distance takes 16.27 minutes, so the plan time is "16'". I picked 122 miles so that the current time comes out whole and does not depend on rounding.

For progress, the lines around the zero check only cover unreadable distances and a total of zero, where the bar stays at 0. I add a small table of shares where the total is positive. With 0 flown and 400 to go the share is 0, and with 330 flown and 0 to go it is 100, so both ends of the bar are reached. With 100 flown and 200 to go the share is 33.33 and shows as 33. With 200 flown and 100 to go it is 66.67 and must show as 67, where cutting off the fraction would give 66. I leave out exact halves, since they would test the rounding helper and not the bar.

The closest airport test refuses "x/y", where neither half is a number. A position with only one usable half is a different case, because a reader that checked the latitude alone would still refuse "x/y". The new loop takes an empty position, "51.48", "51.48/", "/-0.46" and "51.48/x", each on an airborne pilot. ReferenceData.h calls a position valid only when both texts are non-empty numbers, so none of these may show a closest airport.

The remembered rows are checked more thinly for controllers than for pilots. The ATC lines try row 1 and row 7, but not the row 0 that exists without holding data, nor a negative number, nor the first row past the end. An empty callsign is the one to use there, because an empty cell in row 0, or an empty stand-in for a missing row, would compare equal to it. The three new lines cover 0, 2 and -1, and each must be refused.

The purpose of PilotRowHolds and AtcRowHolds is to survive a reload, so I add a test that goes through one. It fills two pilots and two controllers and checks that row 2 of each table opens. After ResetTables, nothing remembered may open. Then the two pilots return in the opposite order and only one controller returns. Row 1 must refuse "BAW1", which now sits in row 2, and ATC row 2 must refuse "EDDF_TWR", which has moved to row 1.

I considered calling StatusParser twice for the reload, since that is nearer to what the program does. It would need two sample files whose flights change places, and a failure could then come from the parser as easily as from the check itself. ResetTables and the Append functions give the same end state in a few lines, and the test does not depend on shared samples that may be absent.

All expected values come from the header comments, from arithmetic on the inputs, or from rules that the tests already state. I leave two nearby limits alone because I would have to guess them: the highest altitude still shown, and the bar when only one of the two distances can be read. If a new check does fail, I would look first at the short rows, since that promise is the one that probably has had no test until now.

@@ -20,11 +20,84 @@
     // defaults to 2, the number the VATSIM sample is parsed with below. The program folder is a
     // fresh scratch folder, so nothing such as a Logos folder lies beside it.
     TFlightDetailsTexts Build(const std::map<int, std::string>& cells, int network = 2) {
+        return BuildFlightDetails(Row(kPilotColumns, cells), MakeContext(network));
+    }
+    // The context Build uses, for tests that lay out the row themselves.
+    static TFlightDetailsContext MakeContext(int network) {
         TFlightDetailsContext ctx;
         ctx.currentNetwork = network;
         ctx.memberPageUrl = "http://members.example/?id=";
         ctx.programFolder = testsupport::MakeScratchFolder("details_program");
-        return BuildFlightDetails(Row(kPilotColumns, cells), ctx);
+        return ctx;
+    }
+    // Compares every member, so a failure names the text that differs. A member added to
+    // TFlightDetailsTexts belongs here too.
+    static void ExpectSameTexts(const TFlightDetailsTexts& a, const TFlightDetailsTexts& b) {
+        EXPECT_EQ(a.caption, b.caption);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.memberTag, b.memberTag);
+        EXPECT_EQ(a.nameIsLink, b.nameIsLink);
+        EXPECT_EQ(a.timeLogged, b.timeLogged);
+        EXPECT_EQ(a.operatorText, b.operatorText);
+        EXPECT_EQ(a.logo, b.logo);
+        EXPECT_EQ(a.logoPath, b.logoPath);
+        EXPECT_EQ(a.flagImage, b.flagImage);
+        EXPECT_EQ(a.operatorLeft, b.operatorLeft);
+        EXPECT_EQ(a.operatorBold, b.operatorBold);
+        EXPECT_EQ(a.operatorColour, b.operatorColour);
+        EXPECT_EQ(a.websites, b.websites);
+        EXPECT_EQ(a.hasFlightPlan, b.hasFlightPlan);
+        EXPECT_EQ(a.flightType, b.flightType);
+        EXPECT_EQ(a.aircraftType, b.aircraftType);
+        EXPECT_EQ(a.aircraftName, b.aircraftName);
+        EXPECT_EQ(a.category, b.category);
+        EXPECT_EQ(a.categoryHint, b.categoryHint);
+        EXPECT_EQ(a.aircraftCode, b.aircraftCode);
+        EXPECT_EQ(a.route, b.route);
+        EXPECT_EQ(a.filedLevel, b.filedLevel);
+        EXPECT_EQ(a.filedSpeed, b.filedSpeed);
+        EXPECT_EQ(a.remarks, b.remarks);
+        EXPECT_EQ(a.altitude, b.altitude);
+        EXPECT_EQ(a.groundSpeed, b.groundSpeed);
+        EXPECT_EQ(a.squawk, b.squawk);
+        EXPECT_EQ(a.server, b.server);
+        EXPECT_EQ(a.pid, b.pid);
+        EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.statusColour, b.statusColour);
+        EXPECT_EQ(a.showOriginDistance, b.showOriginDistance);
+        EXPECT_EQ(a.showDestDistance, b.showDestDistance);
+        EXPECT_EQ(a.showProgress, b.showProgress);
+        EXPECT_EQ(a.origin, b.origin);
+        EXPECT_EQ(a.destination, b.destination);
+        EXPECT_EQ(a.originColour, b.originColour);
+        EXPECT_EQ(a.destinationColour, b.destinationColour);
+        EXPECT_EQ(a.originHint, b.originHint);
+        EXPECT_EQ(a.destinationHint, b.destinationHint);
+        EXPECT_EQ(a.fromDistance, b.fromDistance);
+        EXPECT_EQ(a.toDistance, b.toDistance);
+        EXPECT_EQ(a.progress, b.progress);
+        EXPECT_EQ(a.showClosest, b.showClosest);
+        EXPECT_EQ(a.closestAirport, b.closestAirport);
+        EXPECT_EQ(a.closestCode, b.closestCode);
+        EXPECT_EQ(a.firCaption, b.firCaption);
+        EXPECT_EQ(a.firText, b.firText);
+        EXPECT_EQ(a.etaCaption, b.etaCaption);
+        EXPECT_EQ(a.currentCaption, b.currentCaption);
+        EXPECT_EQ(a.currentCaptionColour, b.currentCaptionColour);
+        EXPECT_EQ(a.planCaption, b.planCaption);
+        EXPECT_EQ(a.currentTime, b.currentTime);
+        EXPECT_EQ(a.planTime, b.planTime);
+    }
+    // The row cut to its first columns gives the same texts as the full-width row whose other
+    // cells are empty.
+    static void ExpectCutRowReadsAsEmptyCells(const std::vector<std::string>& row, int columns,
+                                              const TFlightDetailsContext& ctx) {
+        SCOPED_TRACE(row[pcCallsign] + " cut to " + std::to_string(columns) + " columns");
+        std::vector<std::string> cut = row;
+        cut.resize(static_cast<size_t>(columns));
+        std::vector<std::string> blanked = cut;
+        blanked.resize(row.size());
+        ExpectSameTexts(BuildFlightDetails(cut, ctx), BuildFlightDetails(blanked, ctx));
     }
 };
 
@@ -44,6 +117,7 @@
         {"1", "125", "250", "250", "30'", "30'"},
         {"1", "600", "450", "450", "1h 20'", "1h 20'"},
         {"1", "600", "60", "450", "", "1h 20'"},    // 60 kt or less: no current-speed time
+        {"1", "122", "61", "450", "2h 00'", "16'"},  // the first whole speed that gives one
         {"1", "600", "450", "0", "1h 20'", ""},     // no cruise speed filed
         {"1", "600", "450", "-20", "1h 20'", ""},   // a negative speed never divides
         {"1", "600", "-5", "0", "", ""},
@@ -129,6 +203,18 @@
     auto zero = Build({{pcStatus, "1"}, {pcDeparture, "EGLL"}, {pcDestination, "EDDF"}, {pcDistFromDep, "0"},
                        {pcDistToDest, "0"}});
     EXPECT_EQ(zero.progress, 0);
+    // With a positive total the bar reaches both of its ends, and a share between whole
+    // percentages goes to the nearest one.
+    struct Share {
+        const char* flown;
+        const char* toGo;
+        int progress;
+    };
+    for (const Share& s : {Share{"0", "400", 0}, Share{"100", "200", 33}, Share{"200", "100", 67}, Share{"330", "0", 100}}) {
+        SCOPED_TRACE(std::string(s.flown) + " " + s.toGo);
+        EXPECT_EQ(Build({{pcStatus, "1"}, {pcDeparture, "EGLL"}, {pcDestination, "EDDF"}, {pcDistFromDep, s.flown},
+                         {pcDistToDest, s.toGo}}).progress, s.progress);
+    }
 
     auto question = Build({{pcDeparture, "EGLL"}, {pcDestination, "EDDF"}});
     // A row with a departure but no status cell shows "?", while status 4 and a completely empty
@@ -205,6 +291,11 @@
     EXPECT_FALSE(Build({{pcStatus, "1"}, {pcPosition, "45.0/-35.0"}}).showClosest);  // mid-Atlantic
     EXPECT_FALSE(Build({{pcStatus, "3"}, {pcDeparture, "EGLL"}, {pcPosition, "51.48/-0.46"}}).showClosest);
     EXPECT_FALSE(Build({{pcStatus, "1"}, {pcPosition, "x/y"}}).showClosest);
+    // One readable half is not a position.
+    for (const char* position : {"", "51.48", "51.48/", "/-0.46", "51.48/x"}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(Build({{pcStatus, "1"}, {pcPosition, position}}).showClosest);
+    }
 }
 
 TEST_F(FlightDetailsTest, OperatorWithoutLogoShowsNoPicture)
@@ -262,6 +353,34 @@
     }
 }
 
+TEST_F(FlightDetailsTest, ShorterRowsReadAsEmptyCells)
+{
+    const auto full = Row(kPilotColumns, {{pcCallsign, "BAW123"}, {pcName, "JOHN SMITH"}, {pcDeparture, "EGLL"},
+                                          {pcDestination, "EDDF"}, {pcMemberId, "123456"}, {pcServer, "EUR-A"},
+                                          {pcAircraft, "H/B744/L"}, {pcFiledAltitude, "35000"}, {pcFlightRules, "I"},
+                                          {pcRoute, "DVR UL9"}, {pcCruiseSpeed, "N0450"}, {pcAltitude, "35000"},
+                                          {pcGroundSpeed, "450"}, {pcTransponder, "2200"}, {pcDistFromDep, "100"},
+                                          {pcDistToDest, "300"}, {pcStatus, "1"}, {pcPosition, "51.48/-0.46"},
+                                          {pcRemarks, "/V/"}, {pcLogonTime, "20180322120000"}, {pcCurrentFir, "EGTT"}});
+    const auto ctx = MakeContext(2);
+    // Every column is once the last one present and once the first one missing.
+    for (int columns = 0; columns <= kPilotColumns; ++columns) ExpectCutRowReadsAsEmptyCells(full, columns, ctx);
+
+    // The cells before the cut still count.
+    auto cut = full;
+    cut.resize(pcStatus + 1);
+    const auto airborne = BuildFlightDetails(cut, ctx);
+    EXPECT_EQ(airborne.status, "Airborne");
+    EXPECT_EQ(airborne.progress, 25);
+    EXPECT_EQ(airborne.currentTime, "40'");
+    EXPECT_EQ(airborne.planTime, "40'");
+    EXPECT_FALSE(airborne.showClosest);  // the position is cut off
+    cut.resize(pcStatus);
+    EXPECT_EQ(BuildFlightDetails(cut, ctx).status, "?");
+    cut.clear();
+    EXPECT_EQ(BuildFlightDetails(cut, ctx).status, "On the ground - No FP filed");
+}
+
 TEST(RowIdentity, ARemeberedRowOpensOnlyWhileItHoldsTheSameCallsign)
 {
     TNetworkData data;
@@ -277,6 +396,34 @@
     EXPECT_TRUE(AtcRowHolds(data, 1, "EGLL_TWR"));
     EXPECT_FALSE(AtcRowHolds(data, 1, "EGLL_GND"));
     EXPECT_FALSE(AtcRowHolds(data, 7, "EGLL_TWR"));
+    EXPECT_FALSE(AtcRowHolds(data, 0, ""));
+    EXPECT_FALSE(AtcRowHolds(data, 2, ""));
+    EXPECT_FALSE(AtcRowHolds(data, -1, ""));
+}
+
+TEST(RowIdentity, AReloadedRowOpensOnlyForTheCallsignItHoldsNow)
+{
+    TNetworkData data;
+    data.AppendPilotRow(Row(kPilotColumns, {{pcCallsign, "BAW1"}}));
+    data.AppendPilotRow(Row(kPilotColumns, {{pcCallsign, "DLH2"}}));
+    data.AppendAtcRow(Row(kAtcColumns, {{acCallsign, "EGLL_TWR"}}));
+    data.AppendAtcRow(Row(kAtcColumns, {{acCallsign, "EDDF_TWR"}}));
+    EXPECT_TRUE(PilotRowHolds(data, 2, "DLH2"));
+    EXPECT_TRUE(AtcRowHolds(data, 2, "EDDF_TWR"));
+
+    // Emptied tables hold nothing that was remembered.
+    data.ResetTables();
+    EXPECT_FALSE(PilotRowHolds(data, 1, "BAW1"));
+    EXPECT_FALSE(AtcRowHolds(data, 1, "EGLL_TWR"));
+
+    // The pilots come back in the other order, and one controller has left.
+    data.AppendPilotRow(Row(kPilotColumns, {{pcCallsign, "DLH2"}}));
+    data.AppendPilotRow(Row(kPilotColumns, {{pcCallsign, "BAW1"}}));
+    data.AppendAtcRow(Row(kAtcColumns, {{acCallsign, "EDDF_TWR"}}));
+    EXPECT_FALSE(PilotRowHolds(data, 1, "BAW1"));
+    EXPECT_TRUE(PilotRowHolds(data, 2, "BAW1"));
+    EXPECT_FALSE(AtcRowHolds(data, 2, "EDDF_TWR"));
+    EXPECT_TRUE(AtcRowHolds(data, 1, "EDDF_TWR"));
 }
 
 TEST_F(FlightDetailsTest, EveryPilotOfTheRealSamples)
@@ -299,6 +446,8 @@
             ASSERT_EQ(t.caption, "Flight Details for " + row[pcCallsign]);
             ASSERT_GE(t.progress, 0);
             ASSERT_LE(t.progress, 100);
+            // A real row that ends after its status reads as one with the later cells empty.
+            ExpectCutRowReadsAsEmptyCells(row, pcStatus + 1, ctx);
             if (row[pcStatus] == "1") {
                 ++airborne;
                 ASSERT_EQ(t.status, "Airborne");
